The editor-file tests prove less than they appear to. After a successful replace they compare only the picture that was replaced, so damage elsewhere in the archive goes unnoticed. The test pictures are too narrow for runs longer than a single PCX count can hold. No test offers a tool's file to an image of another size, and none shows that following the advice in the two-colour refusal works. Please cover these cases with the installed tools. Also confirm that a target shows a different picture before each replace, and that files expected to be 24-bit or indexed really are.

The main loop makes a file with a tool, calls `target.replace`, compares the status text and then compares `pictureOf(target, i)` with the picture the tool was given. The refusal branch also compares the whole archive with `before`, but the success branch doesn't. A replace that put the right picture in place and also wrote past its end would therefore pass. The peer test has the same weakness, because it checks only the text and the one picture.

FEW24 shows what this can hide. It is 13 pixels wide and 5 rows high at 24 bits, so its rows are 39 bytes and its pixels take 195 bytes, with no palette in front. If a replace wrote five bytes too many, they would land right behind the image, while `pictureOf` would still read the correct 195 bytes. Under the present lines the text and the picture both match and the test is green. With a comparison of everything outside the image, the first changed byte beyond the 195 is reported by its offset.

The test support already has `sameOutside`, which compares two byte vectors except in a given range, and the rig gives `palOff` and `pixOff` for each image. I only need a small helper that computes the end as `pixOff` plus `lineLen` times `ySize`. The range has to start at the palette and not at the pixels, since replacing an 8-bit image can legitimately rewrite its palette. The copy for comparison must be taken just before each replace, because the target accumulates pictures as the loop goes on.

Comparing the pictures of all the other images instead would be weaker. It would miss the directory, the record headers and any byte that no pixel uses. The byte comparison covers all of these and is also simpler.

The second gap is in the pictures themselves. MANY24 is 40 pixels wide, and SOME24 and FEW24 are narrower still. A PCX run count has six bits, so one run code covers at most 63 bytes. A plane line of 40 bytes can never make an encoder split a run, and flat areas wider than 63 pixels are ordinary in logos and screenshots. I want both an indexed and a 24-bit picture where each row forces such a split.

I build them with `flatBands`, where every row holds two flat runs and the boundary moves by one pixel a row. FLAT8 is 150 by 6: row 0 has two runs of 75, and row 5 has runs of 80 and 70. FLAT24 is 140 by 6, and its shortest run is 65, again in row 5. A run of 75 needs two codes, for example 63 and 12. The moving boundary also makes a row that is shifted or taken from the wrong place visible.

The values matter as well as the lengths. A byte of 192 or more can't stand alone in PCX data, because it would be read as a count, so I let the band values run from 186 to 197. Band 5 gives 191 and band 6 gives 192, which puts both sides of that limit in one image. In FLAT8 these are palette indices, and in FLAT24 they are the red bytes. I use 12 colours because a tool may pick a shallower format for very few colours, and FEW24 with 11 colours already goes through this loop.

Adding the pictures to `editorArchive` gives them to both the tool loop and the peer loop. The block for seeds other than 1 redraws only indices 3 and 4 at 24 bits, so it would leave the new images identical in source and target. It has to redraw from index 3 to the end with each image's own depth and palette size, and its comment has to name the new images too.

That block also rests on an assumption that nothing verifies, namely that the target really shows something else beforehand. I make it an explicit `EXPECT_FALSE(samePicture(...))` before each replace in both loops. If someone later adds a picture that doesn't depend on the seed and forgets the redraw, the test says so, whereas today a replace that did nothing would pass for that image.

The recipes carry the flags `trueColour` and `forcesPalette`, and the loop uses them to decide what to expect. For a 24-bit target, though, the loop never looks at whether the file has the depth the flag claims. If a tool changed its default, that case could quietly turn into a second copy of another one. Byte 3 of the header times byte 65, the bits per plane times the planes, gives the depth: 24 for a true-colour file and at most 8 for an indexed one. I don't pin netpbm's default, since its depth depends on the picture.

For a size mismatch I offer the file made from image i to the next image, wrapping round at the end. This only works if neighbours differ in size, which is one reason why FLAT8 and FLAT24 have different widths. I check that the text begins with "NOT replaced: " and the target's name, and that the archive equals `original()`. I leave the rest of the wording unpinned here, because these files differ from the target in size and sometimes also in depth, and the exact size message still has to be checked elsewhere.

The two-colour test ends with a message telling the user to save the file as an 8-bit one, but nothing shows that doing so helps. The new case takes the same picture, runs it through the recipes that force a palette, and expects "Replaced: TWO with img/FILE.pcx" along with the right picture. The target is drawn with seed 50, so the picture can't be there already. If none of those tools is installed, the test skips.

Both two-colour tests should share one image, so I move its construction into `twoColours`. The pixels stay as they are, with the 10 multiples of 5 among 48 using entry 3 and the rest entry 7. I also set those two palette entries to fixed colours that are neither black, white nor grey. Today the comment can promise only at most two colours, whereas fixed entries let the new case assert exactly two, and they keep a tool from treating the picture as monochrome.

The existing assertions stay as strict as they are, and the pass over the tools keeps its order. What remains tool-dependent is whether each installed version honours its palette option for a picture of two colours. I expect it does, since these recipes exist to force an indexed file, and a failure there names the recipe, so it would be easy to trace.

@@ -2,7 +2,8 @@
 // GraphicsMagick, netpbm and Pillow write at test time, with their default
 // settings and the usual variants, replace each image with the picture the
 // tool was given; and a file tessix wrote, re-saved by each of them, comes
-// back as the picture it was.
+// back as the picture it was. A replace changes the bytes of its own image
+// and no others, and a file of another size changes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,21 @@
   return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
+// The bits a pixel takes in a PCX file, all planes together, as its header gives them: byte 3 holds
+// the bits in each plane and byte 65 the number of planes. 0 when the file is too short for a
+// header.
+unsigned pcxDepth(const Bytes& file) {
+  return file.size() < 128 ? 0U : unsigned{file[3]} * file[65];
+}
+
+// The archive differs from `before` only in the palette and pixel rows of image `index`.
+::testing::AssertionResult onlyImageChanged(ConverterRig& rig, int index, const Bytes& before) {
+  const RecHdr& rec = rig.rec(index);
+  const uint64_t end = rig.pixOff(index) + uint64_t{rec.lineLen} * rec.ySize;
+  return sameOutside(before, rig.bytes(), static_cast<size_t>(rig.palOff(index)),
+                     static_cast<size_t>(end));
+}
+
 // A 24-bit image showing only `colours` colours.
 gen::GenImage fewColours24(const std::string& name, uint16_t w, uint16_t h, unsigned colours) {
   gen::GenImage img = gen::drawnImage(name, w, h, 24, 0, 3);
@@ -144,6 +160,45 @@
   return img;
 }
 
+// An 8-bit (with 256 palette entries) or 24-bit image of flat areas, as logos and screenshots have
+// them: each row is two runs of one colour, and the place where they meet moves by a pixel a row.
+gen::GenImage flatBands(const std::string& name, uint16_t w, uint16_t h, uint8_t bits,
+                        uint16_t palEntries) {
+  gen::GenImage img = gen::drawnImage(name, w, h, bits, palEntries, 3);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t split = size_t{w} / 2 + y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t band = (2 * y + (x < split ? 0 : 1)) % 12;
+      // From 186 to 197: PCX data can hold a byte below 192 as it is, but one from 192 on only
+      // behind a count.
+      const size_t value = 186 + band;
+      const uint8_t rgb[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(20 * band),
+                              static_cast<uint8_t>(250 - 5 * band)};
+      const size_t pixel = y * w + x;
+      if (bits == 8) {
+        img.pixels[pixel] = static_cast<uint8_t>(value);
+        std::copy(rgb, rgb + 3, img.palette.begin() + static_cast<ptrdiff_t>(4 * value));
+      } else {
+        std::copy(rgb, rgb + 3, img.pixels.begin() + static_cast<ptrdiff_t>(3 * pixel));
+      }
+    }
+  }
+  return img;
+}
+
+// An 8-bit image showing exactly two colours, neither of them black, white or grey.
+gen::GenImage twoColours() {
+  gen::GenImage img = gen::drawnImage("TWO", 12, 4, 8, 256, 1);
+  const uint8_t red[3] = {200, 40, 90}, blue[3] = {10, 120, 230};
+  std::copy(red, red + 3, img.palette.begin() + 4 * 3);
+  std::copy(blue, blue + 3, img.palette.begin() + 4 * 7);
+  // Of the 48 pixels, the 10 whose index is a multiple of 5 get palette entry 3 and the rest entry
+  // 7.
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    img.pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 3 : 7);
+  return img;
+}
+
 // Names, sizes and depths don't depend on the seed, so image i of one archive can replace image i
 // of another built with a different seed.
 gen::GenArchive editorArchive(uint32_t seed) {
@@ -154,12 +209,18 @@
   a.images.push_back(gen::drawnImage("MANY24", 40, 30, 24, 0, seed + 2));  // more than 256 colours
   a.images.push_back(fewColours24("SOME24", 17, 6, 40));
   a.images.push_back(fewColours24("FEW24", 13, 5, 11));
-  // fewColours24 takes no seed, so SOME24 and FEW24 would be the same in source and target, and a
-  // replace that changed nothing would pass. Redrawing them at indices 3 and 4 prevents that.
+  // Every run in these two is longer than 63, the most one PCX count can hold.
+  a.images.push_back(flatBands("FLAT8", 150, 6, 8, 256));
+  a.images.push_back(flatBands("FLAT24", 140, 6, 24, 0));
+  // fewColours24 and flatBands take no seed, so their images would be the same in source and
+  // target, and a replace that changed nothing would pass. Redrawing them, from index 3 on,
+  // prevents that.
   if (seed != 1) {  // the archive replaced into holds other pictures
-    for (size_t i = 3; i < 5; ++i)
+    for (size_t i = 3; i < a.images.size(); ++i) {
+      const gen::GenImage& img = a.images[i];
       a.images[i] =
-          gen::drawnImage(a.images[i].name, a.images[i].xSize, a.images[i].ySize, 24, 0, seed);
+          gen::drawnImage(img.name, img.xSize, img.ySize, img.bitsPerPixel, img.palEntries, seed);
+    }
   }
   return a;
 }
@@ -183,7 +244,16 @@
       ASSERT_TRUE(recipe.make(ppm, pcx));
       const std::string what = recipe.name + ", " + source.name(i);
       const Bytes before = target.bytes();
-      const std::string text = target.replace(i, readFileBytes(pcx));
+      const Bytes file = readFileBytes(pcx);
+      // The flags decide what is expected below, so the file has to be what they say.
+      if (recipe.trueColour) {
+        EXPECT_EQ(pcxDepth(file), 24U) << what;
+      }
+      if (recipe.forcesPalette) {
+        EXPECT_LE(pcxDepth(file), 8U) << what;
+      }
+      EXPECT_FALSE(samePicture(pictureOf(target, i), want)) << what << ": there before the replace";
+      const std::string text = target.replace(i, file);
       // A 24-bit file offered to an 8-bit image must be refused with the size and depth it needs,
       // and must leave the archive's bytes as they were.
       if (recipe.trueColour && target.rec(i).bitsPerPixel == 8) {
@@ -195,6 +265,7 @@
         continue;
       }
       EXPECT_EQ(text, "Replaced: " + source.name(i) + " with img/FILE.pcx") << what;
+      EXPECT_TRUE(onlyImageChanged(target, i, before)) << what;
       // Pictures are compared rather than bytes, because a tool may order the palette in its own
       // way and still show the same colours.
       EXPECT_TRUE(samePicture(pictureOf(target, i), want)) << what;
@@ -202,15 +273,36 @@
   }
 }
 
+TEST(PcxEditorFiles, AFileOfAnotherSizeIsRefusedAndChangesNothing) {
+  const std::vector<Recipe> list = recipes();
+  if (list.empty()) GTEST_SKIP() << "no image tools installed";
+  ConverterRig source(editorArchive(1), Format::Pcx);
+  // One target does for all recipes, since none of their files may change it.
+  ConverterRig target(editorArchive(50), Format::Pcx);
+  const int count = source.catalog().mainHdr.numRecs;
+  TempDir dir;
+  for (const Recipe& recipe : list) {
+    for (int i = 0; i < count; ++i) {
+      const Picture pic = pictureOf(source, i);
+      if (recipe.forcesPalette && colourCount(pic) > 256) continue;  // it would quantise
+      // No two neighbours in the archive have the same size, the last and the first included.
+      const int other = (i + 1) % count;
+      const std::string what = recipe.name + ", " + source.name(i) + " into " + target.name(other);
+      const std::string ppm = dir.file("in.ppm"), pcx = dir.file("out.pcx");
+      writeFileBytes(ppm, ppmBytes(pic));
+      ASSERT_TRUE(recipe.make(ppm, pcx)) << what;
+      const std::string text = target.replace(other, readFileBytes(pcx));
+      const std::string refused = "NOT replaced: " + target.name(other) + " - ";
+      EXPECT_EQ(text.substr(0, refused.size()), refused) << what << ": " << text;
+      EXPECT_EQ(target.bytes(), target.original()) << what;
+    }
+  }
+}
+
 TEST(PcxEditorFiles, TwoColourFilesAreRefusedAskingForEightBit) {
   const std::string ppmtopcx = findProgram("ppmtopcx");
   if (ppmtopcx.empty()) GTEST_SKIP() << "netpbm is not installed";
-  gen::GenImage img = gen::drawnImage("TWO", 12, 4, 8, 256, 1);
-  // Of the 48 pixels, the 10 whose index is a multiple of 5 get palette entry 3 and the rest entry
-  // 7, so the picture shows at most two colours although the image is 8-bit.
-  for (size_t i = 0; i < img.pixels.size(); ++i)
-    img.pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 3 : 7);
-  ConverterRig fx(archiveOf({img}), Format::Pcx);
+  ConverterRig fx(archiveOf({twoColours()}), Format::Pcx);
   TempDir dir;
   writeFileBytes(dir.file("in.ppm"), ppmBytes(pictureOf(fx, 0)));
   ASSERT_TRUE(toStdout(ppmtopcx, {dir.file("in.ppm")}, dir.file("out.pcx")));
@@ -219,6 +311,29 @@
             "as an 8-bit file");
   // Refusing has to happen before anything is written into the archive.
   EXPECT_EQ(fx.bytes(), fx.original());
+}
+
+// What the refusal above advises has to work: the same picture, saved as an 8-bit file.
+TEST(PcxEditorFiles, TwoColoursSavedAsEightBitReplace) {
+  ConverterRig source(archiveOf({twoColours()}), Format::Pcx);
+  const Picture want = pictureOf(source, 0);
+  ASSERT_EQ(colourCount(want), 2U);
+  const gen::GenImage old = gen::drawnImage("TWO", 12, 4, 8, 256, 50);
+  TempDir dir;
+  bool tried = false;
+  for (const Recipe& recipe : recipes()) {
+    if (!recipe.forcesPalette) continue;
+    tried = true;
+    ConverterRig target(archiveOf({old}), Format::Pcx);
+    const std::string ppm = dir.file("in.ppm"), pcx = dir.file("out.pcx");
+    writeFileBytes(ppm, ppmBytes(want));
+    ASSERT_TRUE(recipe.make(ppm, pcx)) << recipe.name;
+    EXPECT_EQ(target.replace(0, readFileBytes(pcx)), "Replaced: TWO with img/FILE.pcx")
+        << recipe.name;
+    EXPECT_TRUE(samePicture(pictureOf(target, 0), want)) << recipe.name;
+    EXPECT_TRUE(onlyImageChanged(target, 0, target.original())) << recipe.name;
+  }
+  if (!tried) GTEST_SKIP() << "no tool that writes indexed files is installed";
 }
 
 // Re-saves a PCX file with a peer's defaults.
@@ -284,12 +399,16 @@
       writeFileBytes(ours, source.output(i));
       peer.resave(ours, theirs);
       const std::string what = peer.name + ", " + source.name(i);
+      const Bytes before = target.bytes();
+      EXPECT_FALSE(samePicture(pictureOf(target, i), pictureOf(source, i)))
+          << what << ": there before the replace";
       // Unlike the PPM route above, no refusal is allowed for the 8-bit images: the peer is given
       // an indexed PCX and has to hand back one that still fits.
       EXPECT_EQ(target.replace(i, readFileBytes(theirs)),
                 "Replaced: " + source.name(i) + " with img/FILE.pcx")
           << what;
       EXPECT_TRUE(samePicture(pictureOf(target, i), pictureOf(source, i))) << what;
+      EXPECT_TRUE(onlyImageChanged(target, i, before)) << what;
     }
   }
 }
